Rendering a view tree costs far more than the resulting picture needs. A view scrolled out of its clip view, or lying outside the requested rectangle, still has its background and text drawn, and whole subtrees behind an enclosing clip are still walked. A small translucent view is also blended through an offscreen group as large as the current clip, often the full bitmap. Callers that render one tree again and again pay this on each call. The work should follow what can show in the bitmap, and the picture should stay the same, including at fractional pixel edges.

The recursive `draw` takes only a view. It returns early for hidden or nearly transparent views, computes the device rectangle `d`, and then draws the background, the text and the children. Nothing in that sequence asks whether `d` lies inside the bitmap or inside the clip of an enclosing view. cairo discards the pixels in the end, but only after the work of producing them has been requested.

The fill itself is cheap when it falls outside the clip. Text is the expensive part, because the text step probably builds and shapes a pango layout for the whole string before any clipping applies. A long document in a scroll view therefore pays for each of its labels, although only a screenful can appear.

The second cost is the group. When `opacity` is below 1, `cairo_push_group` runs under whatever clip is in force, and cairo sizes the intermediate surface from the extents of that clip. If no enclosing view clips, that is the entire bitmap. A small half-transparent badge thus allocates, clears and composites a full-size surface.

This matters because `render` is not a one-off operation. The recording encoder calls it on a root view's full bounds, the main window draws its content through it, and captures ask for a partial rectangle of a larger tree. The partial capture is the case where most of the tree can lie outside the picture.

I want the walk to carry the area that can still change. `draw` gets a second parameter, `visible`, which holds the whole device pixels left open by the bitmap and the enclosing clips. `render` starts it with the full canvas. At each view I intersect the view's pixels with `visible` to get `own`, and I pass `own` to the children when the view clips, or `visible` when it does not.

Querying `cairo_clip_extents` at each view would be an alternative, since the context already tracks the clip. I prefer plain rectangles because the same arithmetic is needed to measure a subtree before anything is drawn, and at that point the clips of the inner views have not been set on the context yet. `intersect` already exists for this `Rect` type, so few new helpers are needed.

A view with no visible pixels cannot simply be dropped together with its children. Without a clip, children may reach outside their parent, so a parent beyond the left edge can still have a child inside the picture. For such a view I skip only its background and text and continue the walk. The subtree is dropped if the view also clips, because then its children are confined to the same invisible area. `clips` remains the one place that decides this.

Fractional edges need care. If a clip ends at 10.4 and a sibling rectangle starts at 10.6, the two do not overlap geometrically, yet both touch pixel 10. With antialiasing, cairo can still leave a partial colour there. An exact overlap test would skip that drawing and could change the pixel. I therefore round each rectangle outwards first: the clip's area then ends at 11, the sibling's begins at 10, and the sibling is still drawn. The actual cairo clip for the children keeps the unrounded `d`, so their edges are antialiased as before.

For a translucent view I need the area that its whole subtree can paint, and its own bounds are not enough for the reason given above. `reach` computes this by joining the view's pixels with those of its children. It stops at a clipping view, since nothing below can extend the area, and at a web view, whose subviews `draw` does not visit. It also stops when the view already covers all of `visible`. The result is an upper bound: a container without a background still counts its bounds, which may make the group larger than necessary but cannot cut anything off.

That area becomes a clip just before `cairo_push_group`, inside the `cairo_save` that already precedes it. Because the rectangle consists of whole pixels, it adds no antialiased edge, and outside it the group would have been transparent anyway. If `reach` returns an empty area, `draw` returns before `cairo_save`, so no saved state is left unbalanced. The choice between a group and direct drawing still depends only on `opacity`, so blending of overlapping children is unchanged.

`reach` does add a second visit to the views below a translucent one, and nested translucent views repeat it. I accept that, because one visit is a coordinate conversion and a few comparisons, whereas the alternative is a surface of up to the bitmap's size. Opaque views never call it. Both walks must agree on which views are left out, so I move the hidden and alpha test into `left_out`, with the 0.01 limits unchanged, and call it from both.

Take an 800 by 600 bitmap at scale 1 and a label whose device rectangle is x 0, y 5000, width 200, height 20. Today its background is filled and its text goes through the text step, all for no pixel. With the new walk, intersecting with the canvas gives height 0, so `shown` is false and both steps are skipped. If the label clipped its children, `draw` would return before looking at them.

Now take a childless view with alpha 0.5, x 10.4, y 0, width 9.8 and height 20 on the same bitmap, with no enclosing clip. Today the group covers 800 by 600, which is 480,000 pixels. With the new walk the view touches pixels 10 up to 21 horizontally and 0 up to 20 vertically, so the group is 11 by 20, or 220 pixels. The partially covered columns at both ends are inside it. Rectangles of negative size also need handling, since cairo paints those too, so the rounding orders the two edges first.

Tests should pin the picture rather than the amount of work. Useful cases are a child inside the bitmap under a non-clipping parent outside it, the same child under a clipping parent, and a translucent parent whose child extends beyond its bounds, where the child must keep its blended colour. Two neighbouring rectangles that share a pixel at a fractional scale would guard the rounding. A capture whose origin is not the root's origin should match the same region of a full render when the scale keeps both on the same pixel grid.

@@ -2,13 +2,15 @@
  * Paints a view tree into a new bitmap through cairo, and composites or rescales finished bitmaps.
  * Rendering sizes the bitmap, fills the window background and starts a recursive walk that turns
  * the bounds of each visible view into device pixels, then draws its background, its text and its
- * children. Rescaling is the compositing step applied to a whole new target.
+ * children. The walk carries the pixels that can still change and leaves out drawing that falls
+ * outside them. Rescaling is the compositing step applied to a whole new target.
  */
 #include "platform/mac/appkit/render.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,35 @@
       cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride));
 }
 
+// True when the area has no width or no height, so that nothing can be painted in it.
+bool is_empty(const Rect& area) {
+  return !(area.width > 0 && area.height > 0);
+}
+
+// The whole pixels that `r` touches. An edge inside a pixel still colours it in part, so a
+// rectangle from 10.4 to 20.2 needs the pixels from 10 up to 21.
+Rect whole_pixels(const Rect& r) {
+  // cairo paints a rectangle of negative size too, so the edges are put in order first.
+  const double left = std::floor(std::min(r.x, r.max_x()));
+  const double top = std::floor(std::min(r.y, r.max_y()));
+  const double right = std::ceil(std::max(r.x, r.max_x()));
+  const double bottom = std::ceil(std::max(r.y, r.max_y()));
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both areas; an empty area adds nothing.
+Rect join(const Rect& a, const Rect& b) {
+  if (is_empty(a)) {
+    return b;
+  }
+  if (is_empty(b)) {
+    return a;
+  }
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  return {left, top, std::max(a.max_x(), b.max_x()) - left, std::max(a.max_y(), b.max_y()) - top};
+}
+
 struct Painter {
   View& root;
   Rect capture;
@@ -54,6 +85,35 @@
   static bool clips(const View& v) {
     return v.kind() == ViewKind::clip_view || v.clips_to_bounds.value_or(false) ||
            (v.layer && v.layer->masks_to_bounds);
+  }
+
+  // True for a view that is not drawn, and its subtree with it. hit_test uses the same alpha
+  // limit, so a view too faint to draw takes no hits either.
+  static bool left_out(const View& v) {
+    return v.hidden || v.alpha <= 0.01 ||
+           (v.layer && (v.layer->hidden || v.layer->opacity <= 0.01));
+  }
+
+  Rect device_bounds(const View& v) const {
+    return device(v.convert_rect_to(v.bounds(), &root));
+  }
+
+  // The pixels of `visible` that the view and its subtree may paint. This is an upper bound: a
+  // view counts with its full bounds even if it has nothing of its own to draw.
+  Rect reach(const View& v, const Rect& visible) const {
+    if (left_out(v)) {
+      return {};
+    }
+    Rect area = intersect(whole_pixels(device_bounds(v)), visible);
+    // Below a clipping view nothing can add to the area, the subviews of a web view are not
+    // drawn, and an area that already fills `visible` cannot grow.
+    if (clips(v) || v.kind() == ViewKind::web_view || area == visible) {
+      return area;
+    }
+    for (const auto& child : v.subviews()) {
+      area = join(area, reach(*child, visible));
+    }
+    return area;
   }
 
   void fill(Rect d, const Color& c) const {
@@ -81,29 +141,48 @@
     g_object_unref(layout);
   }
 
-  void draw(View& v) const {
-    // Returning here drops the whole subtree. hit_test uses the same alpha limit, so a view too
-    // faint to draw takes no hits either.
-    if (v.hidden || v.alpha <= 0.01 || (v.layer && (v.layer->hidden || v.layer->opacity <= 0.01))) {
+  // Draws the view and its subtree. `visible` holds the whole pixels that the bitmap and the
+  // enclosing clips leave open.
+  void draw(View& v, Rect visible) const {
+    // Returning here drops the whole subtree.
+    if (left_out(v)) {
       return;
     }
-    const Rect d = device(v.convert_rect_to(v.bounds(), &root));
+    const Rect d = device_bounds(v);
+    const Rect own = intersect(whole_pixels(d), visible);
+    const bool shown = !is_empty(own);
+    const bool clipped = clips(v);
+    // Children cannot show outside a clipping view. Without a clip they may reach into the
+    // picture from a parent beyond its edge, so the walk has to go on.
+    if (clipped && !shown) {
+      return;
+    }
     const double opacity = v.alpha * (v.layer ? v.layer->opacity : 1.0);
+    if (opacity < 1) {
+      visible = reach(v, visible);
+      if (is_empty(visible)) {
+        return;
+      }
+    }
     cairo_save(cr);
     // A translucent view is drawn with its subtree into a group and blended once, so overlapping
     // children do not show through each other. View alpha 0.5 with layer opacity 0.5 paints the
     // group at 0.25.
     if (opacity < 1) {
+      // cairo makes the group as large as the current clip, so the clip is first narrowed to what
+      // the subtree can paint. Its edges lie between pixels and soften nothing.
+      cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+      cairo_clip(cr);
       cairo_push_group(cr);
     }
     std::optional<Color> bg = v.background;
     if (!bg && v.layer) {
       bg = v.layer->background;
     }
-    if (bg) {
+    if (shown && bg) {
       fill(d, *bg);
     }
-    if (!v.text.empty()) {
+    if (shown && !v.text.empty()) {
       // This inner save keeps the text clip from also cutting the children, which may reach
       // outside the view.
       cairo_save(cr);
@@ -114,13 +193,13 @@
     }
     // Set after the view's own drawing, this clip limits the children, and it intersects with the
     // clips of enclosing views. It is undone before the next sibling is drawn.
-    if (clips(v)) {
+    if (clipped) {
       cairo_rectangle(cr, d.x, d.y, d.width, d.height);
       cairo_clip(cr);
     }
     if (v.kind() != ViewKind::web_view) {
       for (const auto& child : v.subviews()) {
-        draw(*child);
+        draw(*child, clipped ? own : visible);
       }
     }
     if (opacity < 1) {
@@ -149,9 +228,9 @@
   const bool dark = appearance == APPEARANCE_DARK;
   Painter painter{root, rect, scale, dark, cr.get()};
   // The window's own background, as the system draws it behind the content view.
-  painter.fill({0, 0, static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)},
-               dark ? Color{0.12, 0.12, 0.13, 1} : Color{0.93, 0.93, 0.93, 1});
-  painter.draw(root);
+  const Rect canvas{0, 0, static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)};
+  painter.fill(canvas, dark ? Color{0.12, 0.12, 0.13, 1} : Color{0.93, 0.93, 0.93, 1});
+  painter.draw(root, canvas);
   cairo_surface_flush(surface.get());
   return bitmap;
 }
